The path of the program's own file, noted at the start, is missing or useless in two situations. Where /proc is not mounted nothing is noted, so the program knows neither its file name nor its folder. Where the file was deleted or replaced before the path was noted, the noted name carries the kernel's " (deleted)" suffix and normally leads nowhere. In both situations the noted path should be the real one, as far as the system still lets us establish it. A file genuinely named that way keeps its name, and a program started with borrowed rights gets the same answer as today without /proc.

The path noted at the start has a single source today. `remember_program_file` calls `program_file_path`, which reads the link /proc/self/exe, and it ignores the result. Whatever that call leaves in `started_from` is what the rest of the run works with, and because `started_from_noted` is already set, there is no second attempt.

That is fine while the link is readable and the file is still in place. It goes wrong in two separate ways. If /proc is not mounted, as in a bare chroot, `readlink` fails, the path is emptied and `started_from` stays empty. `program_folder` then has no folder to give, although the program was plainly started from some file.

The second way is quieter. Once the file has lost its name, the kernel still answers, but it appends " (deleted)" to the old path. If the file is replaced between the program's launch and the moment the path is noted, or if the path is first noted late because `own_file_name` is the first to ask, the suffix becomes part of the noted name. That defeats the purpose of noting the path, which is to find the file again after a save has replaced it.

A concrete case is a program at /opt/tool/prog whose file is replaced just before the noting. The link reads "/opt/tool/prog (deleted)", which is 24 characters, and today all 24 are noted. With the suffix handled, the last 10 characters go and "/opt/tool/prog" is noted, which is where the replacement lies. The folder is /opt/tool either way, so only the file name changes for callers.

I don't want to cut the suffix blindly, because a file may really be called "prog (deleted)". Comparing names cannot settle this, but comparing files can: calling `stat` on the link follows it to the running file even when no name leads there any more. If the full path, suffix included, has the same device and inode as the link, the name is genuine and stays. Otherwise the suffix came from the kernel.

The suffix belongs in the noting and not in `program_file_path`. The declaration of that function promises that a deleted or replaced file reads with " (deleted)" after it, so changing its result would break a documented answer. It keeps reading the same link in the same way. Only the link's name moves into a constant, because the file comparison needs it as well.

For the missing /proc, the kernel has another answer that needs no mounted file system: the auxiliary vector's `AT_EXECFN` entry, the name the program was executed under. The file already uses `getauxval` for `AT_SECURE`, so this adds no new dependency. I prefer it to `argv[0]`, which the starting process can set to anything and which would have to be passed in from `main`.

That name can be relative or go through symbolic links, while the noted path has to be absolute and resolved. `realpath` does both. Take "./prog" started in /opt/tool without /proc. Today `started_from` is empty and `program_folder` finds nothing; with this name resolved, "/opt/tool/prog" is noted and the folder is /opt/tool. `realpath` needs a buffer of at least `PATH_MAX` bytes, so I take the destination as an array of `PATH_BYTES` and state the relation in a `static_assert`.

Unlike the link, the executed name is only a name. The current folder may have changed before a late noting, or another file may have taken the place. I therefore open what the name leads to and accept it only if `matches_own_image` says it holds this build's read-only segments. That check compares the file with the loaded segments in memory, so it works without /proc. When it fails, the path is emptied and callers get the failure they get today. A file that is executable but not readable also ends there.

The open uses `O_NONBLOCK`, so a pipe that has taken the name cannot hold up the start, and it is retried on `EINTR`. `FileHandle` closes the descriptor on return. The comparison reads through the file's contents, which costs some time at the start, but only where the link gave no answer. With /proc present, the ordinary start gains just a check of the end of the string.

For a program with borrowed rights I leave the executed name out altogether. Whoever starts the program decides that name, and `started_set_id` already exists to recognise the situation. Such a program without /proc notes nothing, exactly as now. The suffix handling still applies to it, because there the path comes from the kernel's own link.

The fallback runs whenever `program_file_path` returns false, which includes a link that does not start with '/'. I don't separate that from an unreadable link, since the name must pass the same build check in either case. A failure caused by a path too long for the buffer gains nothing from it, because `realpath` has the same limit.

What lies at the noted path later remains the caller's question. After the suffix is gone, the path may well lead to a newer build. The saving code already asks `matches_own_image` about a file, so I expect it to turn a different build away as it does today, though that order of steps is worth confirming when testing.

A test should run a copy of the program that unlinks or replaces its own file before the first noting, and expect the plain path from `own_file_name`. A second copy, really named with " (deleted)" at the end and left in place, should keep its full name. Each case needs its own process, because the noting happens once. The case without /proc probably needs a mount namespace; there a relative start should give the resolved path, and a start whose file has been swapped for a different one should give no name.

@@ -1,19 +1,32 @@
-// The program's own file on Linux: the kernel names it, and the loaded ELF segments say where
-// each byte of the image came from.
+// The program's own file on Linux: the kernel names it, by its link under /proc or else by the
+// name the program was executed under, and the loaded ELF segments say where each byte of the
+// image came from.
 #include "platform/linux/system/own_executable.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The kernel's link to the file the program runs from. It leads to that file even when no name
+// does any more.
+constexpr char PROGRAM_LINK[] = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the file is gone from there.
+constexpr char GONE_MARK[] = " (deleted)";
+constexpr std::size_t GONE_MARK_LENGTH = sizeof GONE_MARK - 1;
 
 struct ImageLookup {
   std::uintptr_t address;
@@ -94,16 +107,65 @@
 
 namespace {
 
-// The program's file as it was named at the start; empty when the kernel did not say.
+// The program's file as it was named at the start, without the kernel's mark for a file that is
+// gone; empty when neither the link nor the executed name led to it.
 char started_from[PATH_BYTES];
 bool started_from_noted = false;
+
+// True when `path` names the very file the program runs from.
+bool is_running_file(const char* path) {
+  struct stat named;
+  struct stat running;
+  return ::stat(path, &named) == 0 && ::stat(PROGRAM_LINK, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts the kernel's mark off the path of a file deleted or replaced before it was noted. A file
+// whose own name ends like the mark keeps that name.
+void drop_gone_mark(char* path) {
+  std::size_t length = std::strlen(path);
+  if (length <= GONE_MARK_LENGTH) return;
+  char* mark = path + (length - GONE_MARK_LENGTH);
+  if (std::strcmp(mark, GONE_MARK) != 0 || is_running_file(path)) return;
+  *mark = '\0';
+}
+
+// True when the file at `path` can be read and is a copy of this very build.
+bool holds_this_build(const char* path) {
+  int descriptor = -1;
+  do {
+    // Without waiting: a pipe may have taken the name.
+    descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
+  FileHandle file(descriptor);
+  return file.is_open() && matches_own_image(file);
+}
+
+// realpath writes up to PATH_MAX bytes.
+static_assert(PATH_BYTES >= PATH_MAX);
+
+// For a system without /proc: the name the program was executed under, made absolute and its
+// symbolic links resolved, into `path`. The name may lead to another file by now, so it counts
+// only when this build lies there; `path` is empty otherwise.
+void find_executed_file(char (&path)[PATH_BYTES]) {
+  path[0] = '\0';
+  // With borrowed rights the name is no more than the word of whoever started the program.
+  if (started_set_id()) return;
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) return;
+  // A failed realpath may leave part of a path behind.
+  if (::realpath(name, path) == nullptr || !holds_this_build(path)) path[0] = '\0';
+}
 
 }  // namespace
 
 void remember_program_file() {
   if (started_from_noted) return;
   started_from_noted = true;
-  program_file_path(started_from, sizeof started_from);
+  if (program_file_path(started_from, sizeof started_from))
+    drop_gone_mark(started_from);
+  else
+    find_executed_file(started_from);
 }
 
 bool own_file_name(char* name, int size) {
@@ -127,7 +189,7 @@
 bool program_file_path(char* path, std::size_t size) {
   if (size == 0) return false;
   path[0] = '\0';
-  ssize_t length = ::readlink("/proc/self/exe", path, size);
+  ssize_t length = ::readlink(PROGRAM_LINK, path, size);
   // A full buffer may hold a cut-off path: readlink does not say.
   if (length <= 0 || static_cast<std::size_t>(length) >= size || path[0] != '/') {
     path[0] = '\0';
@@ -150,7 +212,8 @@
 }
 
 bool program_folder(char* folder, std::size_t size) {
-  // The path noted at the start: a save may since have replaced the file the kernel names.
+  // The path noted at the start: a save may since have replaced the file the kernel names, and
+  // without /proc the kernel's link names none.
   remember_program_file();
   if (started_from[0] != '\0') return folder_of(started_from, folder, size);
   if (size > 0) folder[0] = '\0';
